The modern catalog test is meant to prove that every link of every page reaches its file. For a file whose name holds a `#`, it proves nothing: the link is cut short inside the name, so it is either skipped or checked only as far as its folder. A broken link to such a picture, thumbnail or viewer page would pass unnoticed. The test should read these links as a browser does, show that links reach each viewer page, its picture and its thumbnail, and fail when either image cannot be read.

The fault is in the order of two steps in LinksOf. Each target goes through PercentDecode as it is collected, and only afterwards does a loop cut every collected string at its first '#'. By then an escaped '#' that belongs to a file name looks exactly like the '#' that starts a fragment. A browser works the other way round: it splits off the fragment while the URL is still encoded, and %23 never starts one.

Two inputs show the effect. For src="%231-1.png", PercentDecode gives "#1-1.png" and the cut leaves "". The link loop in the test skips empty links, so the file is never looked for. For href="view/%231-1.png.html", the decoded text is "view/#1-1.png.html" and the cut leaves "view/". The fs::exists check then finds the folder and passes, although the viewer page itself may be missing.

With the cut made first, "%231-1.png" holds no '#' at that moment, so nothing is cut, and decoding gives "#1-1.png". The second link likewise becomes "view/#1-1.png.html". A real fragment still goes: "index2.html#top" becomes "index2.html", and "#top" becomes "". An empty result therefore stands for a link into the page itself, which is the only case that the skip should cover.

Character references have to be undone before the cut. An apostrophe may be written as a numeric reference, and that reference holds a '#' of its own. Cutting the raw attribute text would damage such a name. So the order for an attribute is HtmlUnescape, then the cut, then PercentDecode. The url() targets get no HtmlUnescape today, and I leave that as it is, because they probably sit in a style element, where character references mean nothing.

I put the cut and the decoding into one small function, PathOfUrl, instead of only moving the cut inside LinksOf. The test decodes a link by hand in a second place, where it takes the viewer's picture from the figure's href. That place applies PercentDecode without any cut, so it has the opposite weakness: a raw href="#1-1.png", which a browser treats as a fragment, is read as the file "#1-1.png" and accepted. With PathOfUrl the same href gives an empty path, and the comparison with the caption fails as it should.

Correcting LinksOf is enough to make the existence check honest, but an existence check only covers the links that were collected. If a link is lost or read as empty, the loop passes over it without a word, which is how the present weakness stays hidden. I want the test to state the positive side too, namely that the files a viewer stands for are really reached by some link.

For that the test keeps two sets of paths, linked and shown. The first takes the target of each non-empty link on any page. The second takes, for each viewer, its own page, its picture and its thumbnail. After the loop, each path in shown must also be in linked. The comparison has to wait until then, because a viewer page or a thumbnail may be linked from a page that the loop visits later.

A link on a page in the view folder may climb out of it with "..", so the same file can be spelled in more than one way. Both sets therefore hold the result of lexically_normal, which turns out/view/../a.png into out/a.png. The fs::exists check keeps the path as written on purpose: normalising there would accept a link that passes through a missing folder and back out again.

The size comparison has a related gap. CImageFile never fails; a file that is not a usable image leaves format at 0, and its size presumably stays at the default of 0 by 0. If neither the picture nor the thumbnail can be read, both checks compare 0 with 0 / 5 and pass. For a name with '#', whose links were not really checked, nothing else in the loop asks whether the two images can be read. Requiring a nonzero format for both closes this, and since the two size checks already expect the thumbnail to be a fifth of the picture, a sound catalog meets the new requirement.

The new format checks use EXPECT_NE rather than ASSERT_NE. One unreadable picture should be reported together with any others, and the set comparison at the end is still useful after such a failure. The failure messages name the path, because the trace gives only the page and a bad thumbnail would otherwise have to be worked out from the page's name.

The reading of links also deserves tests of its own, since the catalog test can only be as good as LinksOf. These need no catalog and no run of the program, only a few lines of HTML. One pins that %23 stays in the path for href, src and url(). One pins that a fragment is dropped, including the combined case "%231-1.png#50%25", which must give "#1-1.png". A third pins that "&amp;" and "%25" are still undone. The expected lists name the attributes first and the url() targets last, because LinksOf collects them in that order.

The stricter checks could fail only if a page really had a wrong link to a '#' name or left one of a viewer's three files without a link, or if a viewer's picture or thumbnail could not be read. The catalog probably contains pictures with '#' in their names, so the corrected path should be exercised by the full run as well as by the small tests. The count of 30 viewed pictures remains as it is, and no existing expectation is relaxed.

@@ -20,19 +20,23 @@
 
 namespace {
 
-// Every link target of a page (href, src and url()), decoded to the path
-// it names relative to the page's folder; fragments dropped.
+// The path a URL of a page names, relative to the page's folder. The
+// fragment is cut off before the percent-encoding is undone, as a browser
+// does it: a '#' of the file's own name is written %23 and stays.
+std::string PathOfUrl(const std::string& url) { return PercentDecode(url.substr(0, url.find('#'))); }
+
+// Every link target of a page (href, src and url()) as the path it names;
+// "" for a link to a fragment of the page itself.
 std::vector<std::string> LinksOf(const std::string& page) {
   std::vector<std::string> links;
   static const std::regex attribute(R"re((?:href|src)="([^"]*)")re");
   static const std::regex cssUrl(R"re(url\("([^"]*)"\))re");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), attribute); it != std::sregex_iterator(); ++it) {
-    links.push_back(PercentDecode(HtmlUnescape((*it)[1].str())));
+    links.push_back(PathOfUrl(HtmlUnescape((*it)[1].str())));
   }
   for (auto it = std::sregex_iterator(page.begin(), page.end(), cssUrl); it != std::sregex_iterator(); ++it) {
-    links.push_back(PercentDecode((*it)[1].str()));
-  }
-  for (std::string& link : links) link = link.substr(0, link.find('#'));
+    links.push_back(PathOfUrl((*it)[1].str()));
+  }
   return links;
 }
 
@@ -69,17 +73,55 @@
 
 }  // namespace
 
+// The reading of links that the catalog checks rest on: attributes come
+// first, then the url() targets.
+TEST(CliModernCatalogLinksTest, AnEscapedHashStaysInThePath) {
+  const std::vector<std::string> links = LinksOf(R"html(
+<style>.bar { background: url("view/%231-7.png") }</style>
+<a href="view/%231-1.png.html"><img src="%231-1.png"></a>
+<a href="../photos/a%20b%23c.png">c</a>
+)html");
+  const std::vector<std::string> expected = {"view/#1-1.png.html", "#1-1.png", "../photos/a b#c.png",
+                                             "view/#1-7.png"};
+  EXPECT_EQ(links, expected);
+}
+
+TEST(CliModernCatalogLinksTest, AFragmentIsNotPartOfThePath) {
+  const std::vector<std::string> links = LinksOf(R"html(
+<style>.bar { background: url("bar.png#left") }</style>
+<a href="index2.html#top">2</a>
+<a href="#top">top</a>
+<a href="%231-1.png#50%25">1</a>
+)html");
+  const std::vector<std::string> expected = {"index2.html", "", "#1-1.png", "bar.png"};
+  EXPECT_EQ(links, expected);
+}
+
+TEST(CliModernCatalogLinksTest, ReferencesAndPercentEncodingAreUndone) {
+  const std::vector<std::string> links = LinksOf(R"html(
+<a href="x&amp;y-4.png">4</a>
+<a href="50%25-2.png#x&amp;y">2</a>
+)html");
+  const std::vector<std::string> expected = {"x&y-4.png", "50%-2.png"};
+  EXPECT_EQ(links, expected);
+}
+
 TEST_F(CliModernCatalogTest, EveryLinkReachesItsFileAndEveryViewerShowsItsOwnPicture) {
   MakeCatalog();
   const std::vector<fs::path> pages = Pages();
   ASSERT_EQ(pages.size(), 3u + 30u);
   std::set<std::string> viewed;
+  // The files that the links of all pages name, and the files that the
+  // viewers stand for: each one's own page, picture and thumbnail.
+  std::set<fs::path> linked;
+  std::set<fs::path> shown;
   for (const fs::path& page : pages) {
     SCOPED_TRACE(page.string());
     const std::string text = ReadFileText(page);
     for (const std::string& link : LinksOf(text)) {
       if (link.empty()) continue;
       EXPECT_TRUE(fs::exists(page.parent_path() / link)) << link;
+      linked.insert((page.parent_path() / link).lexically_normal());
     }
     if (page.parent_path().filename() != "view") continue;
     // The viewer's picture is the source its caption names, and its
@@ -87,17 +129,26 @@
     // one fifth of its size.
     std::smatch match;
     ASSERT_TRUE(std::regex_search(text, match, std::regex(R"re(<figure class="picture"><a href="([^"]*)">)re")));
-    const fs::path picture = page.parent_path() / PercentDecode(HtmlUnescape(match[1].str()));
+    const fs::path picture = page.parent_path() / PathOfUrl(HtmlUnescape(match[1].str()));
     ASSERT_TRUE(std::regex_search(text, match, std::regex("<figcaption>([^<]*)</figcaption>")));
     EXPECT_EQ(picture.filename().string(), HtmlUnescape(match[1].str()));
     const std::string thumbnail = page.filename().string().substr(0, page.filename().string().size() - 5);
+    const fs::path cell = fs::path(m_out) / thumbnail;
     const CImageFile full(FromNativeName(picture.string()));
-    const CImageFile small(FromNativeName((fs::path(m_out) / thumbnail).string()));
+    const CImageFile small(FromNativeName(cell.string()));
+    // Both must have been read: two files without a size would pass the
+    // comparison of sizes.
+    EXPECT_NE(full.format, 0) << picture;
+    EXPECT_NE(small.format, 0) << cell;
     EXPECT_EQ(small.size.cx, full.size.cx / 5);
     EXPECT_EQ(small.size.cy, full.size.cy / 5);
     viewed.insert(picture.filename().string());
+    for (const fs::path& file : {page, picture, cell}) shown.insert(file.lexically_normal());
   }
   EXPECT_EQ(viewed.size(), 30u);
+  for (const fs::path& file : shown) {
+    EXPECT_EQ(linked.count(file), 1u) << "no link reaches " << file;
+  }
 }
 
 TEST_F(CliModernCatalogTest, PagesPassTheHtmlChecker) {
